Starting the window with Qt's `-display :1` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty is refused with "no display found", although the command line names a display. The display given there should count like DISPLAY, with or without "=", and programs started from the window should see it too. When opening fails, the error line should point at the given `-platform` or `-display` value, because today it mentions just the variables. A `-platform` without a value should no longer pass as naming a display. Without these options, the error texts stay as they are.

DisplayNamed decides whether it is worth opening a window system at all. It accepts `-platform` in four spellings, and otherwise wants one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY to be non-empty. Qt has a second option that names a display, `-display`, which on X11 overrides the DISPLAY variable. DisplayNamed does not know it. The command line reader does: RunOptions describes `-display` as one of the window-system options left on the command line for the window to take. So the option gets past the reader and is then refused by this check.

Take the arguments `-display :1` with all three variables empty. In the present loop neither `-display` nor `:1` matches any of the four comparisons, and the three variable tests are false too. DisplayNamed returns false, main prints NoDisplay and returns 1, and Qt never gets to try the display. With the new lines OptionValue returns `:1`, g_displayOption is set, DisplayNamed returns true and the program goes on to construct QApplication.

The failure line has the same blind spot. HoldStartMessages swallows Qt's own explanation on a QtFatalMsg and prints one fixed text, which advises checking DISPLAY or WAYLAND_DISPLAY. With `-platform nosuch` and a healthy DISPLAY of `:0`, that advice sends the operator to a variable that is fine. The new line reads "check -platform nosuch, DISPLAY or WAYLAND_DISPLAY". I keep the variables in the list because a correct `-platform xcb` can still fail on a wrong DISPLAY, and the handler cannot tell these causes apart. With `-display :7`, the option takes DISPLAY's place in the line, since it overrides the variable.

The smallest repair would be two more comparisons in the loop for `-display` and `--display`. That would cure the false refusal, but it would leave the failure advice wrong, and the code would still know only that an option was present, not what it said. Both needs are met by reading the value once, so OptionValue returns it and the check and the error line share the result. Passing Qt's held messages on when the start fails would be another way to explain it, but the comment above HeldMessage rules that out deliberately: they would bury the one line that matters.

OptionValue follows Qt's reading where it matters. One dash or two are equal, the value is the next argument, and the last occurrence wins. The `=` spelling is accepted for `-platform` today, so I keep it and give `-display` the same. The character after the matched name must be `=` or the end of the string, so that a longer option such as `-platformtheme` is not mistaken for `-platform`. An option at the very end, with nothing after it, leaves any earlier value standing, and an empty value counts as none.

That last rule changes one present result. A bare `-platform` as the final argument makes DisplayNamed return true now, so without any variable set the start probably runs on into Qt and ends with the "cannot open" line. An option that carries no value names no display, so this case now gets the NoDisplay line. The exit status is 1 on both paths, because the handler ends with `_Exit(1)` and main returns 1.

I also copy the `-display` value into the DISPLAY variable before the check. A clicked link goes to the desktop's handler, which runs as another program and can learn the display only from the environment. Without the copy, the window would open on `:1` and a browser started from it would find no display, or a different one if DISPLAY held another value. The copy also lets `-display=:1` work whether or not Qt itself understands that spelling, and it probably helps Qt settle on X11 when it looks at the variables to pick a platform. It happens only when the option has a value, and after the `--headless` return, so a headless run never has its environment touched.

The two values are plain pointers into the argument strings. Qt takes its own options out of argv while QApplication is constructed, but it moves the pointers in the array and does not alter the text, so the strings remain valid when the handler runs. They must still be read before QApplication exists, which is why the assignments stand ahead of the check. Pointers also mean the fatal path allocates nothing of its own just before `_Exit`.

DisplayFailed has to be split, because its middle now varies. SayDisplayFailed prints the beginning, then the places to check, then the end. With neither option given, the pieces join to "check DISPLAY or WAYLAND_DISPLAY", which is the present sentence character for character, so a script or test that compares the whole line still matches. NoDisplay needs no change. DisplayNamed no longer needs argc and argv, and it sits in the unnamed namespace with main as its caller, so its signature can shrink safely.

A test should run the program with the three variables empty and pin several cases. `-display` with an unreachable name must give the "cannot open" line containing that name, not "no display found", and `--display` and the `=` form must do the same. A trailing `-platform` must give "no display found". `-platform nosuch` must be named in the failure line. A bad DISPLAY without options must still produce the old line exactly, and `-platform offscreen` must still start without any variable.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,9 +18,9 @@
 const char NoDisplay[] =
     "zibbet: no display found; Zibbet needs a graphical desktop (set DISPLAY or WAYLAND_DISPLAY) or run `zibbet "
     "--headless`.\n";
-const char DisplayFailed[] =
-    "zibbet: cannot open the display; Zibbet needs a graphical desktop (check DISPLAY or WAYLAND_DISPLAY) or run "
-    "`zibbet --headless`.\n";
+// What SayDisplayFailed() puts before and after the places to check.
+const char DisplayFailed[] = "zibbet: cannot open the display; Zibbet needs a graphical desktop (check ";
+const char DisplayFailedEnd[] = " or WAYLAND_DISPLAY) or run `zibbet --headless`.\n";
 
 // While the window system is being opened, Qt's platform messages are held
 // back: when it fails they would bury the one line that says why (and Qt
@@ -35,24 +36,55 @@
 };
 QList<HeldMessage> g_held;
 
+// What Qt's -platform and -display options name, nullptr without them. They
+// point into the arguments' own text, which Qt leaves alone when it takes its
+// options out of argv.
+const char* g_platformOption = nullptr;
+const char* g_displayOption = nullptr;
+
+// The one line a failed start ends with. It names the options that were given;
+// -display overrides DISPLAY and so stands in its place.
+void SayDisplayFailed() {
+  std::fputs(DisplayFailed, stderr);
+  if (g_platformOption) std::fprintf(stderr, "-platform %s, ", g_platformOption);
+  if (g_displayOption)
+    std::fprintf(stderr, "-display %s", g_displayOption);
+  else
+    std::fputs("DISPLAY", stderr);
+  std::fputs(DisplayFailedEnd, stderr);
+}
+
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs(DisplayFailed, stderr);
+    SayDisplayFailed();
     std::fflush(stderr);
     std::_Exit(1);
   }
   g_held.append({type, context.file, context.line, context.function, context.category, text});
 }
 
-bool DisplayNamed(int argc, char** argv) {
-  // Qt's -platform option names one as well as the variable does.
+// The value of one of Qt's options (its name with one dash): the argument
+// after it, or what follows a "=". Two dashes do as well as one, and the last
+// value given counts. nullptr when there is none or it is empty.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  const std::size_t length = std::strlen(option);
+  const char* value = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    if (arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=") || arg.startsWith("--platform="))
-      return true;
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strncmp(arg, option, length) != 0) continue;
+    if (arg[length] == '=')
+      value = arg + length + 1;
+    else if (arg[length] == '\0' && i + 1 < argc)
+      value = argv[++i];
   }
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return value && *value ? value : nullptr;
+}
+
+bool DisplayNamed() {
+  // Qt's options name one as well as the variables do.
+  return g_platformOption || g_displayOption || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -65,7 +97,13 @@
   RunOptions options;
   if (const std::optional<int> status = handleCommandLine(argc, argv, &options)) return *status;
   if (options.headless) return runHeadless(argc, argv, options);
-  if (!DisplayNamed(argc, argv)) {
+  // Read now: Qt takes its options out of argv when the window system opens.
+  g_platformOption = OptionValue(argc, argv, "-platform");
+  g_displayOption = OptionValue(argc, argv, "-display");
+  // What the window starts (a browser for a link) knows the display only by
+  // the variable.
+  if (g_displayOption) qputenv("DISPLAY", g_displayOption);
+  if (!DisplayNamed()) {
     std::fputs(NoDisplay, stderr);
     return 1;
   }
